The growl tests time only a growl started with the right button. A growl started by four empty grabs should also be shown to last its full second, whether or not the right button is pressed meanwhile, and to leave the button working afterwards. A growl that keeps restarting should fail these tests rather than hang them, so that such a regression gets reported.

TheRightButtonGrowlsOnceTheFaceIsGone starts a growl by calling updateGrowl(DT, true), checks that growlTimer is 1.0f, and then counts updates until the timer is no longer positive. That gives 60 updates of DT, and because rightDown stays true throughout, it also shows that a press during a growl does not start a new one. However, this growl comes from the button. Four empty grabs set the same growlTimer through the paw, and these lines do not time that growl. If the grab path set a different length, or if a press could extend the growl it starts, this test would not notice.

The counting loop has a second weakness. Its only exit is growlTimer falling to zero or below. If updateGrowl ever restarted the timer on the update that runs it out, growlTimer would return to 1.0f each time and the loop would never end. The test run would then hang instead of reporting a failed expectation, although this is exactly the regression the loop is meant to catch.

Both needs concern the same count, so I move it into one small function next to DT. It takes the state of the right button, stops after 400 updates at the latest, and returns the number of updates. Copying the loop into a second test would be shorter at first, but it would copy the missing limit too. The limit weakens no check: a growl that keeps restarting returns 400, and the comparison with 60 fails. The existing test keeps its expectation of 60 with the button down. The comment on DT speaks of a single growl test, so it has to become plural.

The new test makes four clicks at (17, 3), which is probably empty space in a freshly set up cab, since the paw's own tests appear to use that point as a miss. It requires growlTimer to be 1.0f before counting, so a click that catches something fails there and not in a confusing count. It then runs the growl down twice, once with rightDown false and once with it true, and expects 60 both times. After 59 updates about 0.0167 is left, and the 60th takes the timer just below zero. The second round also starts from that slightly negative timer and from a miss count that the first growl should have reset, so it shows that four further misses growl again.

When the second growl is over, one more updateGrowl(DT, true) should set growlTimer to 1.0f, just as a press does in the existing test. This pins down that a growl from empty grabs leaves the button usable. I leave out misses made while a growl is still running, and falling asleep or biting during one, because the expected behaviour there would first have to be checked in the round's code.

@@ -13,9 +13,20 @@
 
 namespace {
 
-// One sixtieth of a second. The growl test counts 60 updates of this length to run the 1.0 timer
+// One sixtieth of a second. The growl tests count 60 updates of this length to run the 1.0 timer
 // down: after 59 updates about 0.0167 is left, and after 60 it is just below zero.
 constexpr float DT = 0.0166667f;
+
+// Runs the growl down with the right button in the given state at every update and returns how many
+// updates that took. The limit ends the count if a press should ever keep the growl going.
+int updatesUntilGrowlEnds(bool rightDown) {
+    int updates = 0;
+    while (world->growlTimer > 0.0f && updates < 400) {
+        world->updateGrowl(DT, rightDown);
+        ++updates;
+    }
+    return updates;
+}
 
 // A loose ball of the cab.
 struct Ball : TestBall {
@@ -238,17 +249,26 @@
     EXPECT_EQ(world->grabJoint, nullptr);
 }
 
+TEST(Growl, FourEmptyGrabsGrowlForASecondWhateverTheRightButtonDoes) {
+    Cab cab;
+    // The second round also shows that four further misses growl again.
+    for (const bool rightDown : {false, true}) {
+        for (int i = 0; i < 4; ++i) Cab::clickAt(17.0f, 3.0f);  // empty space
+        ASSERT_EQ(world->growlTimer, 1.0f) << "right button " << rightDown;
+        EXPECT_EQ(updatesUntilGrowlEnds(rightDown), 60) << "right button " << rightDown;
+    }
+    // Once it is over, the button growls as usual.
+    world->updateGrowl(DT, true);
+    EXPECT_EQ(world->growlTimer, 1.0f);
+}
+
 TEST(Growl, TheRightButtonGrowlsOnceTheFaceIsGone) {
     Cab cab;
     // A press with no growl running starts the timer at 1.0.
     world->updateGrowl(DT, true);
     EXPECT_EQ(world->growlTimer, 1.0f);
-    int frames = 0;
-    while (world->growlTimer > 0.0f) {
-        world->updateGrowl(DT, true);  // held down all the while: no new growl
-        ++frames;
-    }
-    EXPECT_EQ(frames, 60);
+    // Held down all the while: no new growl.
+    EXPECT_EQ(updatesUntilGrowlEnds(true), 60);
     world->updateGrowl(DT, false);
     EXPECT_LE(world->growlTimer, 0.0f);
     // Not while chewing, not asleep.
